The entities of a map can only come from the .bsp file itself. Moving a spawn point or correcting a single key therefore means shipping a changed copy of the whole map. When the loaded packages hold maps/<name>.ent next to maps/<name>.bsp, CM_LoadMap should use that file's text in place of the map's own entity text and log a notice saying so. An .ent file that exists but cannot be read should be a drop error naming it, raised before the current map is touched. Maps without such a file, and CM_LoadMapFromMemory, should behave as they do now.

CM_LoadMap builds one path, "maps/" plus the name plus ".bsp", reads that file from the packages and hands its bytes to CM_LoadMapFromMemory. Everything in the model then comes from those bytes: LoadAll calls ReadHeader, which fills map.lumps, and the loaders work from that table. No step lets any part of the map come from somewhere else. Whoever wants to change one entity has to produce a new .bsp, although geometry, planes and visibility stay identical.

The entity text is the one lump where a separate source makes sense, because it is plain text that people write by hand. The other lumps refer to each other by index, so swapping one of them alone would rarely give a consistent map. I therefore support exactly one companion file, maps/<name>.ent, and it replaces the entity text as a whole. Merging two entity lists would need rules for matching entities, and nothing here offers a key to match them by.

The place to substitute is LoadAll, directly after ReadHeader. At that point map.lumps[LUMP_ENTITIES] is only a pointer and a length, so I can point it at the text of the .ent file and leave the loaders alone. The alternative is to give the entity loader a second input and branch at its call, which spreads the choice over more code. With the substitution, any worldspawn setting that the loader reads probably comes from the .ent file too. That is what I want, but it means an author should start from the map's full entity text rather than from a fragment.

ReadHeader still runs first and unchanged. A .bsp with a bad header is refused whether or not an .ent file exists, and an .ent file cannot be used to rescue a damaged map. The order also matters for correctness, since ReadHeader writes map.lumps and would overwrite an earlier substitution.

The header declares CM_LoadMapFromMemory with a name and the bytes, and the fuzzer, the benchmark and the test helpers call it that way, so its signature has to stay. I move its body into an internal ReplaceMap that takes an additional pointer to the entity text, null when the map's own text applies. CM_LoadMapFromMemory becomes a call with nullptr, so callers that load from memory never look into the packages. CM_LoadMap moves below ReplaceMap so that no forward declaration is needed.

CM_LoadMap today reads its file before it touches the current map, and I keep that property for the second file. Both reads happen before ReplaceMap frees anything, so an unreadable .ent file leaves the loaded map as it was. I test for the file with FS::PakPath::FileExists before reading it, because absence is the normal case, while a failed read of a file that does exist is a fault. Treating every read error as absence would silently fall back to the map's own entities when a package member is damaged, and the author would not learn why the new entities are missing.

Take a map "room" whose entity lump has 5000 bytes, with a 300-byte maps/room.ent in the packages. Today the .ent file is ignored and lumps[LUMP_ENTITIES] has length 5000. Afterwards the entry points at the file's text with length 300, and a notice says that the entities of map room come from maps/room.ent. For "cellar", with neither file present, the .bsp is still read first, so the drop remains "Could not load maps/cellar.bsp".

Two sizes deserve a thought. An empty .ent file counts as present and yields a lump of length 0, so the map gets an empty entity text; that is the literal meaning of the file, and I prefer it to a special case. At the other end, a lump length is an int while a string's size is not. I refuse anything above 2147483647 bytes with a drop before the cast. That check sits in LoadAll, so it fails the way any bad map does, with the model cleared and the blocks freed by the existing catch.

Lifetime is simple: the entity string is a local of CM_LoadMap and outlives the call to ReplaceMap. The comment on CM_LoadMapFromMemory already says that what the model keeps is copied out of the bytes, and the entity text has to be copied in the same way; I still want to check that in the entity loader. The renderer probably reads entities from the .bsp on its own, so this override should be understood as affecting the collision model's copy.

Tests should load a package with both files and compare cm.entityString with the .ent text, then load the same bytes through CM_LoadMapFromMemory and expect the map's own text. A damaged .ent member should give "Could not load maps/room.ent" with the previous map still in place. The existing case of a missing .bsp should keep its message.

@@ -23,6 +23,8 @@
 // arrays come from CM_AllocZeroed, whose block list lets the next load, or a failed one, free the
 // whole map at once. A bad map throws a drop error, on which CM_LoadMapFromMemory empties the
 // model before passing the error on.
+// The entity text alone may come from elsewhere: a file maps/<name>.ent in the packages takes the
+// place of the map's own entity lump.
 clipMap_t cm;
 // Its leaf points into cm's leaf brush list, so it is valid only as long as the loaded map's
 // blocks and is reset together with cm.
@@ -683,10 +685,20 @@
 
 // The order matters: a loader may use just the counts and arrays set up by those before it. Moving
 // one up would check its indexes against counts that are still zero.
-void LoadAll(const std::string& bytes) {
+// Entities that are not null replace the entity lump as a whole.
+void LoadAll(const std::string& bytes, const std::string* entities) {
     MapFile map;
     map.name = cm.name;
     ReadHeader(map, bytes);
+    // Has to follow ReadHeader, which fills the whole lump table.
+    if (entities) {
+        // A lump's length is an int, so a longer text must be refused before the cast.
+        if (entities->size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+            Sys::ThrowDropError("CM_LoadMap: the entity file of %s is too large (%d bytes)", map.name,
+                                static_cast<int64_t>(entities->size()));
+        map.lumps[LUMP_ENTITIES].data = reinterpret_cast<const uint8_t*>(entities->data());
+        map.lumps[LUMP_ENTITIES].length = static_cast<int>(entities->size());
+    }
     const bspLump_t* lumps = map.lumps;
 
     LoadShaders(lumps[LUMP_SHADERS]);
@@ -761,26 +773,18 @@
     box_model = cmodel_t();
 }
 
-// The file is read before the current map is touched, so a missing file throws and leaves the
-// loaded map as it was.
-void CM_LoadMap(Str::StringRef name) {
-    CM_Logger().Debug("CM_LoadMap(%s)", name);
-    std::string path = "maps/" + name.str() + ".bsp";
-    std::error_code err;
-    std::string bytes = FS::PakPath::ReadFile(path, err);
-    if (err) Sys::ThrowDropError("Could not load %s", path);
-    CM_LoadMapFromMemory(name, bytes);
-}
+namespace {
 
 // The previous map is freed before the new one is parsed, so a failure here leaves no map at all,
-// not the old one. What the model keeps is copied out of bytes, which need not outlive the call.
-void CM_LoadMapFromMemory(Str::StringRef name, const std::string& bytes) {
+// not the old one. What the model keeps is copied out of bytes and entities, which need not
+// outlive the call. Null entities stand for the map's own.
+void ReplaceMap(Str::StringRef name, const std::string& bytes, const std::string* entities) {
     FreeAllBlocks();
     CM_ClearMap();
     // Set before parsing, because the loaders' error messages name the map through it.
     cm.name = name.str();
     try {
-        LoadAll(bytes);
+        LoadAll(bytes, entities);
     } catch (const Sys::DropErr&) {
         // Half a map holds indexes that were never checked: leave an empty
         // record, which every query answers as a map without nodes, and free
@@ -791,3 +795,29 @@
     }
 }
 
+} // namespace
+
+// The files are read before the current map is touched, so a missing map or an unreadable entity
+// file throws and leaves the loaded map as it was.
+void CM_LoadMap(Str::StringRef name) {
+    CM_Logger().Debug("CM_LoadMap(%s)", name);
+    std::string path = "maps/" + name.str() + ".bsp";
+    std::error_code err;
+    std::string bytes = FS::PakPath::ReadFile(path, err);
+    if (err) Sys::ThrowDropError("Could not load %s", path);
+
+    // Most maps have no entity file, so its absence is no error, unlike a failure to read it.
+    std::string entityPath = "maps/" + name.str() + ".ent";
+    if (!FS::PakPath::FileExists(entityPath)) {
+        ReplaceMap(name, bytes, nullptr);
+        return;
+    }
+    std::string entities = FS::PakPath::ReadFile(entityPath, err);
+    if (err) Sys::ThrowDropError("Could not load %s", entityPath);
+    Log::Notice("entities of map %s come from %s", name, entityPath);
+    ReplaceMap(name, bytes, &entities);
+}
+
+// Uses the map's own entities and never looks into the packages.
+void CM_LoadMapFromMemory(Str::StringRef name, const std::string& bytes) { ReplaceMap(name, bytes, nullptr); }
+
